The two face-based bed-slope routines, bedSlopeTransport and faceSlopeTransport, each carry their own copy of the same calculation: mean turbulent energy, flux scale and limited share per size fraction. Each also writes out both directions of transport separately, so a correction to the slope law has to be made several times and can easily miss one. They also work out every fraction's submerged grain weight again on each face, although it is fixed for the call. Please have one calculation serve both routines, with call-wide quantities worked out once. Results for finite values and the declared functions must stay as they are.

Both face-based routines do the same work before they differ. bedSlopeFaces and faceSlopeTransport each ask faceSlope whether a face carries a slope term, average Ckinen over the two cells, form a scale from water density, area, speed and along, and multiply it by share for each fraction. Only what happens to the resulting m differs: one adds it to the implicit coefficients, the other moves part of Csourcem.

The cause of the awkwardness is that nothing sits between faceSlope and the final updates. faceSlope returns slope, speed and along, and each routine turns these into a flux by itself. Anyone who changes the averaging of the turbulent energy, for example, must change two loops that look alike but are not textually identical. If one is missed, the implicit and explicit variants follow different physics without any sign of it.

The direction is duplicated as well. In bedSlopeFaces one block handles negative m through std::max(-m, 0.0) and the other handles positive m, with cells and face types swapped. In faceSlopeTransport the same swap appears as an if and an else. In both routines the rule is a single one: for positive m, Fcell1 gives and Fcell2 receives; otherwise the roles are exchanged. I want that rule stated in one place.

There is also repeated arithmetic. slopeShieldsNumber evaluates (Freal(11, 1) - 1.0) * Diameter[k] * RhoG for each face and fraction that has shear. Nothing in these loops changes the density ratio or the diameters. With 1000 sloping faces under shear and 10 fractions that is 10000 evaluations of 10 different values. The saving is modest, but a quantity that is fixed for the call belongs with the form and the coefficient, which are already chosen once per call.

I therefore introduce SlopeLaw, which holds the Shields-number form, the second F 78 value and one submerged weight per fraction. Its array has MaxSedimentFractions + 2 elements, the same size as Diameter, and is filled for 1 to nfractions. The parameter header allows up to 50 fractions, so the index stays inside. Building it in each call, and not keeping it between calls, means that a new case or changed parameters take effect at the next call.

The shared walk is forEachTransfer. It runs over a range of faces, leaves out those the caller wants skipped, and hands each fraction's result to the caller as a Transfer with giver, receiver, the receiver's face type and a flux. I considered having faceSlope return the energy and scale too, but each routine would then still loop over fractions and sort out the sign itself. That would remove the smaller part of the duplication and leave the part where a swapped index is easiest to introduce.

I also considered passing a flag for variant 21 into the walk. The test on Fcell11 and Fcell22 belongs to one variant only, so I prefer a small predicate supplied by the caller. It runs before faceSlope, as the test does today, so a skipped face still costs no slope calculation. The limit stays a template argument, which keeps that choice out of the inner loop.

Take a face with area 2, speed 0.5 and along 0.4, so the scale is -400, and a share of -0.5. Today m is 200; the implicit routine adds 200 to the coefficient of Fcell2 towards Fcell1 and 200 to Capm of Fcell1, and its other block adds zero. The new walk delivers a Transfer with giver Fcell1, receiver Fcell2, type Ftype2 and flux 200, and the routine makes the same two additions of 200. The zero additions simply do not occur.

With a share of 0.5 instead, m is -200. In the explicit routine today the else branch takes the smaller of 200 times Cconc of Fcell2 and the source there. With concentration 0.001 and source 0.15, the request of 0.2 is cut to 0.15, which leaves Fcell2 and reaches Fcell1. In the new form the giver is Fcell2, the receiver is Fcell1 and the flux is 200, so the same minimum gives the same 0.15.

The zero flux needs care. If the coefficient is 0, m is zero, and the explicit routine today still enters its else branch. There the minimum of zero and a negative source at Fcell2 is that negative source, which is then moved. Skipping zero fluxes in the shared walk would look like a harmless shortcut, but it would change this result. I keep the comparison as m > 0.0 and pass on everything else with Fcell2 as giver, so the behaviour is preserved.

The face types need equal care. The implicit routine acts only when the type on the receiving side is between 1 and 4, and when it is not, neither the side coefficient nor Capm changes. One early return in the callback expresses that for both directions. The type table keeps its filler at slot 0, which that test never lets through. The explicit routine ignores the type, as it does now.

An m that is not a number is the one input treated differently: std::max(-m, 0.0) currently spreads it to both directions, while the new rule sends it only from Fcell2 to Fcell1. Such a result is useless either way, and reproducing it would mean keeping the two blocks. For finite values the order of multiplication is unchanged, and so is the order of faces and then fractions. That order matters for the explicit variant, because later faces see sources already altered by earlier ones.

slopeShieldsNumber is declared in the header and tests call it directly, so it keeps its signature and meaning. It passes kt and the freshly computed weight to the same helper that the walk uses with stored weights. With kt 0.01, a density ratio of 2.65 and a grain of 0.001, both paths divide 3 by about 16.19 and give about 0.185. Zero shear still returns 0, and a density ratio below 1 still gives 0 and not a negative number.

A test should pin equivalence more than anything new. I would check one face with a falling bed and the same face with a rising bed, for both the implicit and explicit routines, and confirm that giver and receiver swap while the amounts stay equal. A receiving side of type 5 or 6 should leave the implicit arrays untouched. F 78 21 should skip a face with both far cells present, and two fractions of different diameters should show that each uses its own weight.

@@ -63,6 +63,30 @@
     return l;
 }
 
+// Submerged weight of the grains of fraction k: the divisor of their Shields number.
+double submergedWeight(int k) { return (Freal(11, 1) - 1.0) * Diameter[k] * RhoG; }
+
+double shieldsNumber(double kt, double weight) {
+    const double shear = std::max(0.0, 300.0 * kt);
+    if (shear <= 0.0) return 0.0;
+    // With kt 0.01, a density ratio of 2.65 and a grain of 0.001 the shear is 3 and theta is 3 /
+    // 16.19, about 0.185.
+    const double theta = shear / weight;
+    // A density ratio below 1 makes theta negative; it is returned as 0, like a bed without shear.
+    return theta > 0.0 ? theta : 0.0;
+}
+
+// What all faces of one call share. Built anew in each call, so a changed case is followed.
+struct SlopeLaw {
+    ShieldsForm form;
+    double coefficient;
+    std::array<double, MaxSedimentFractions + 2> weight{};  // by fraction, from 1 like Diameter
+
+    explicit SlopeLaw(ShieldsForm shieldsForm) : form(shieldsForm), coefficient(Freal(78, 2)) {
+        for (int k = 1; k <= nfractions; ++k) weight[k] = submergedWeight(k);
+    }
+};
+
 // Slope, mean horizontal speed and along-face share of a face between two
 // bottom cells; false when the face carries no slope term.
 struct FaceSlope {
@@ -70,7 +94,7 @@
 };
 
 // Writes out only when it returns true. The slope is positive where the bed rises from Fcell1 to
-// Fcell2, and the callers take the direction of transport from that sign.
+// Fcell2, and forEachTransfer takes the direction of transport from that sign.
 bool faceSlope(int f, FaceSlope& out) {
     const int c1 = Fcell1[f], c2 = Fcell2[f];
     if (!isBottom(c1) || !isBottom(c2)) return false;
@@ -142,49 +166,54 @@
     });
 }
 
-template <bool Limited>
-void bedSlopeFaces(int first, int last, ShieldsForm form, double coefficient) {
-    // Indexed by face type, 1 to 4; slot 0 is a filler that the lateral tests keep from being
-    // used.
-    double** const sides[5] = {nullptr, Cfrac6, Cfrac3, Cfrac5, Cfrac4};
+// What one fraction sends across a face; receiverType is the face type on the receiver's side.
+struct Transfer {
+    int giver, receiver, receiverType;
+    double flux;
+};
+
+// Calls move(k, transfer) for each fraction of the faces first..last that carry a slope term, in
+// face order. Faces for which skip(f) is true are left out before their slope is computed.
+template <bool Limited, typename Skip, typename Move>
+void forEachTransfer(int first, int last, const SlopeLaw& law, Skip&& skip, Move&& move) {
     const int nf = nfractions;
     for (int f = first; f <= last; ++f) {
+        if (skip(f)) continue;
         FaceSlope fs;
         if (!faceSlope(f, fs)) continue;
-        const int c1 = Fcell1[f], c2 = Fcell2[f], t1 = Ftype1[f], t2 = Ftype2[f];
-        const bool lateral1 = t1 >= 1 && t1 <= 4, lateral2 = t2 >= 1 && t2 <= 4;
+        const int c1 = Fcell1[f], c2 = Fcell2[f];
         const double kt = 0.5 * (Ckinen[c1] + Ckinen[c2]);
         // The minus sign turns a falling bed into a positive m, meaning transport from c1 to c2.
         // With area 2, speed 0.5 and along 0.4 the scale is -400, and a share of -0.5 gives m =
         // 200.
         const double scale = -WaterDensity * Fareas[f] * fs.speed * fs.along;
         for (int k = 1; k <= nf; ++k) {
-            const double m = scale * share<Limited>(coefficient, form(slopeShieldsNumber(kt, k)), fs.s);
-            if (lateral1) {
-                sides[t1][k][c1] += std::max(-m, 0.0);
-                Capm[k][c2] += std::max(-m, 0.0);
-            }
-            // For m = 200 the receiver c2 gains 200 in its coefficient towards c1, and the giver
-            // c1 gains 200 in Capm. The block above does the same for negative m, so one of the
-            // two adds zero.
-            if (lateral2) {
-                sides[t2][k][c2] += std::max(m, 0.0);
-                Capm[k][c1] += std::max(m, 0.0);
-            }
-        }
-    }
+            const double theta = shieldsNumber(kt, law.weight[k]);
+            const double m = scale * share<Limited>(law.coefficient, law.form(theta), fs.s);
+            // A zero m is passed on too, with c2 as the giver.
+            move(k, m > 0.0 ? Transfer{c1, c2, Ftype2[f], m} : Transfer{c2, c1, Ftype1[f], -m});
+        }
+    }
+}
+
+template <bool Limited>
+void bedSlopeFaces(int first, int last, const SlopeLaw& law) {
+    // Indexed by face type, 1 to 4; slot 0 is a filler that the type test keeps from being used.
+    double** const sides[5] = {nullptr, Cfrac6, Cfrac3, Cfrac5, Cfrac4};
+    const auto skipNone = [](int) { return false; };
+    forEachTransfer<Limited>(first, last, law, skipNone, [&](int k, const Transfer& t) {
+        if (t.receiverType < 1 || t.receiverType > 4) return;
+        // For a flux of 200 the receiver gains 200 in its coefficient towards the giver, and the
+        // giver gains 200 in Capm.
+        sides[t.receiverType][k][t.receiver] += t.flux;
+        Capm[k][t.giver] += t.flux;
+    });
 }
 
 }  // namespace
 
 double slopeShieldsNumber(double kt, int k) {
-    const double shear = std::max(0.0, 300.0 * kt);
-    if (shear <= 0.0) return 0.0;
-    // With kt 0.01, a density ratio of 2.65 and a grain of 0.001 the shear is 3 and theta is 3 /
-    // 16.19, about 0.185.
-    const double theta = shear / ((Freal(11, 1) - 1.0) * Diameter[k] * RhoG);
-    // A density ratio below 1 makes theta negative; it is returned as 0, like a bed without shear.
-    return theta > 0.0 ? theta : 0.0;
+    return shieldsNumber(kt, submergedWeight(k));
 }
 
 double slopeShare(double coefficient, double form, double s, bool limited) {
@@ -194,12 +223,11 @@
 void bedSlopeTransport(int first, int last) {
     if (!Capm || !Cfrac3 || !Cfrac4 || !Cfrac5 || !Cfrac6) return;
     const unsigned v = static_cast<unsigned>(Fint(78, 1));
-    const ShieldsForm form = v < 7 ? PlainTheta : ShiftedTheta;
-    const double coefficient = Freal(78, 2);
+    const SlopeLaw law(v < 7 ? PlainTheta : ShiftedTheta);
     // Called with 5 to 9, this gives 5 and 6 the plain form and 7 to 9 the shifted one; only 9
     // runs without the limit.
-    if (v <= 8) bedSlopeFaces<true>(first, last, form, coefficient);
-    else bedSlopeFaces<false>(first, last, form, coefficient);
+    if (v <= 8) bedSlopeFaces<true>(first, last, law);
+    else bedSlopeFaces<false>(first, last, law);
 }
 
 void steepestSlopeTransport() {
@@ -237,35 +265,19 @@
 void faceSlopeTransport() {
     if (!severalFractionEquations() || !Csourcem || !Cconc) return;
     const int v = Fint(78, 1);
-    const ShieldsForm form = v == 22 ? PlainTheta : ShiftedTheta;
+    const SlopeLaw law(v == 22 ? PlainTheta : ShiftedTheta);
     const bool edgeOnly = v == 21;
-    const double coefficient = Freal(78, 2);
-    const int nf = nfractions;
-    for (int f = FaceFirst; f <= FaceLast; ++f) {
-        // Variant 21 skips a face when both its far cells exist.
-        if (edgeOnly && Fcell11[f] > 0 && Fcell22[f] > 0) continue;
-        FaceSlope fs;
-        if (!faceSlope(f, fs)) continue;
-        const int c1 = Fcell1[f], c2 = Fcell2[f];
-        const double kt = 0.5 * (Ckinen[c1] + Ckinen[c2]);
-        const double scale = -WaterDensity * Fareas[f] * fs.speed * fs.along;
-        for (int k = 1; k <= nf; ++k) {
-            const double m = scale * share<true>(coefficient, form(slopeShieldsNumber(kt, k)), fs.s);
-            double* src = Csourcem[k];
-            if (m > 0.0) {
-                // The source present caps the transfer: m 200 at concentration 0.001 asks for 0.2,
-                // but a source of 0.15 yields only 0.15. What one cell loses the other gains, and
-                // later faces see the changed sources, so the face order affects the result.
-                const double moved = std::min(m * Cconc[k][c1], src[c1]);
-                src[c1] -= moved;
-                src[c2] += moved;
-            } else {
-                const double moved = std::min(-m * Cconc[k][c2], src[c2]);
-                src[c2] -= moved;
-                src[c1] += moved;
-            }
-        }
-    }
+    // Variant 21 skips a face when both its far cells exist.
+    const auto skip = [edgeOnly](int f) { return edgeOnly && Fcell11[f] > 0 && Fcell22[f] > 0; };
+    forEachTransfer<true>(FaceFirst, FaceLast, law, skip, [](int k, const Transfer& t) {
+        double* src = Csourcem[k];
+        // The source present caps the transfer: flux 200 at concentration 0.001 asks for 0.2, but
+        // a source of 0.15 yields only 0.15. What one cell loses the other gains, and later faces
+        // see the changed sources, so the face order affects the result.
+        const double moved = std::min(t.flux * Cconc[k][t.giver], src[t.giver]);
+        src[t.giver] -= moved;
+        src[t.receiver] += moved;
+    });
 }
 
 void steepSlopeTransport() {
